startup_floor gives the bench a floor to compare with, but says nothing about where that time goes. When the floor moves, nobody can tell whether starting Qt, opening the database, filling the two views or showing the window is responsible. Please add an optional `--stages` argument before the database file that prints the duration of each of these stages and their total, with the number of items in each view, once the event loop runs. The usage text should mention it. A run with just the database file must still print nothing about stages and do the same start.

The program is a yardstick: the comment at its top says that the watch plugin reports its first paint, and main itself prints only a usage line or whatever a failed call reports. So the result is one number for the whole start. That number covers quite different work, namely the construction of QApplication, the opening of the encrypted file, two queries whose rows become tree items, and the showing of the window. If it rises after a change of Qt, of SQLCipher or of the test data, nothing in the program helps to find the part that rose.

An outside profiler could answer this, but it would have to be set up on each machine and its samples mapped back to these steps. The steps already stand in sequence in main, so reading a clock at their boundaries is enough. I add a small class, Stages, that holds a QElapsedTimer and a list of names with the time at which each stage ended. A stage starts where the one before it ended, so there are no gaps between them and the durations add up to the total.

The boundaries follow the code. "application" ends right after QApplication is constructed. "database" ends after the count on sqlite_master, not after sqlite3_open_v2, because that count is the first query on the tables, and SQLCipher puts off the key derivation until it has to read a page. Ending the stage at the open call would push that cost into "categories" and make a short query look expensive. "categories" and "snippets" end once their views are filled, and "show" ends when window.show() returns.

Each view's stage includes its own construction, and "categories" also includes the QMainWindow and the layout, since those are created between the count and the first view. I could separate reading rows from adding them to the view, but rows() returns finished QTreeWidgetItem objects, so reading and item creation would still be mixed in one figure. A finer split would mean taking that function apart, and this question does not need it. Printing topLevelItemCount() next to the two view stages is more useful, because a duration for a list says little without the length of the list.

The clock has to start before QApplication, or the first stage could not be measured. The arguments, however, are best checked after that constructor, as they are today, because QApplication takes its own options such as -platform out of argc and argv. I therefore start the clock and record the stages up to "show" on every run, and let the option decide only about the last stage and the printing. That costs a few clock reads and small list entries, which should be far below what a start in milliseconds can resolve. It also means that both kinds of run do the same work until window.show() has returned.

Printing needs more care. Writing a line at the end of each stage would charge the output to the following stage, and a slow terminal would distort the figures. Printing after app.exec() returns would avoid that, but a bench may well end the process without closing the window, and then the figures would be lost. So a zero timer is set just before app.exec(); on its first firing it closes the "event loop" stage and prints everything together, followed by a flush.

That last stage is not the first paint. Depending on the platform, the expose event can reach the program after the zero timer has fired, so I call it "event loop" and leave the first paint to the watch plugin. The output can also come just before that paint and delay it a little. For this reason the comment at the top says that a run with the option is for looking at the parts, not for comparing the plugin's figure. The same comment says that counting starts in main, so the loading of the shared libraries is not included and the total is smaller than a time taken from outside the process.

For the arguments, I accept exactly two forms: the file alone, or `--stages` followed by the file. The file is then argv[argc - 1] in both. A general option parser such as QCommandLineParser would add work to a program that is meant to do the minimum, and a single strcmp covers one flag. <cstring> is already included.

Take `startup_floor --stages snippets.db`. Today argc is 3, so the check `argc != 2` holds, the usage line is printed and main returns 3. With the new check, withStages is true, the file is snippets.db, and the start goes ahead. If "application" ends at 40.00 ms and "database" at 95.50 ms, the first two lines show 40.00 ms and 55.50 ms, because each line is the difference from the end before it. The total line shows the end of the last stage.

Now take `startup_floor snippets.db`. argc is 2 in both cases, withStages is false, and argv[argc - 1] is argv[1], so the same file is opened with the same flags. No timer is created and print() is not called. With no argument, or with three, main still returns 3, and the only difference is that the usage line names the option. `startup_floor --stages` without a file has argc 2, so the word is taken as a file name, exactly as it is now, and the open fails unless such a file exists.

If a database call goes wrong, the failure is handled as before and no stages appear, since printing happens only in the event loop. That suits me, because partial figures from a failed start would invite wrong comparisons. An empty table is different: its stage prints with 0 rows, because only a negative count, the default for stages without a view, suppresses that part of the line.

A test should pin down the two accepted forms and the usage exit with status 3 for other argument counts. For the option, it should check that the six stages come in order, followed by the total, and that the row counts match the tables in the test file. It should not check any duration beyond its being non-negative. It should also check that a run with the file alone prints no stage lines, since whatever reads the program's output probably relies on that.

@@ -4,12 +4,18 @@
 // cipher settings and statements as the program's database module, then the event loop.
 // It links only Qt Widgets and SQLCipher; the watch plugin reports its first paint.
 //
-// startup_floor <database file>, with the key in KOLVANE_DB_KEY.
+// startup_floor [--stages] <database file>, with the key in KOLVANE_DB_KEY.
+//
+// With --stages it also prints how long each stage of the start took, once the event loop runs.
+// The stages count from the start of main, so the loading of the libraries is not in them. The
+// printing can delay the first paint: compare the plugin's figure from runs without the option.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QTimer>
 #include <QTreeWidget>
 
 #define SQLITE_HAS_CODEC 1
@@ -61,17 +67,64 @@
     return items;
 }
 
+// The stages of the start, each one beginning where the one before it ended. They are recorded
+// with or without --stages, so that both runs do the same work until the window is shown, and
+// printed together at the end, so that the printing counts in none of them.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    // Ends the current stage; count is the number of rows in the view that it filled, if any.
+    void end(const char *name, int count = -1)
+    {
+        m_stages << Stage{name, count, m_clock.nsecsElapsed()};
+    }
+
+    void print() const
+    {
+        qint64 began = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%-12s %9.2f ms", stage.name, milliseconds(stage.ended - began));
+            if (stage.count >= 0)
+                std::printf("  %d rows", stage.count);
+            std::printf("\n");
+            began = stage.ended;
+        }
+        std::printf("%-12s %9.2f ms\n", "total", milliseconds(began));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        int count;
+        qint64 ended; // nanoseconds since the clock started
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Stages stages;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::printf("usage: startup_floor <database file>\n");
+    stages.end("application");
+    // Checked only now, as QApplication has taken its own options out of the arguments.
+    const bool withStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::printf("usage: startup_floor [--stages] <database file>\n");
         return 3;
     }
+    const char *file = argv[argc - 1];
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(db, "open");
     sqlite3_busy_timeout(db, 5000);
     const QByteArray key = qgetenv("KOLVANE_DB_KEY");
@@ -89,6 +142,8 @@
     }
     qDeleteAll(version);
     exec(db, "SELECT count(*) FROM sqlite_master");
+    // Not before this first read, which is where SQLCipher derives the key.
+    stages.end("database");
 
     QMainWindow window;
     auto *central = new QWidget;
@@ -97,6 +152,7 @@
     categories->setHeaderHidden(true);
     categories->addTopLevelItems(rows(db, "SELECT CatID, Name FROM tblCategories WHERE sID IS NULL"));
     categories->setColumnHidden(0, true);
+    stages.end("categories", categories->topLevelItemCount());
     auto *snippets = new QTreeWidget;
     snippets->setObjectName(QStringLiteral("snippetList"));
     snippets->setColumnCount(3);
@@ -106,11 +162,20 @@
     snippets->addTopLevelItems(rows(db, "SELECT tblSnippets.SnipID, tblSnippets.Name, tblSnippets.Syntax "
                                         "FROM tblSnippets ORDER BY tblSnippets.DateLastAccess DESC"));
     snippets->setColumnHidden(0, true);
+    stages.end("snippets", snippets->topLevelItemCount());
     layout->addWidget(categories, 1);
     layout->addWidget(snippets, 4);
     window.setCentralWidget(central);
     window.resize(900, 768);
     window.show();
+    stages.end("show");
+    if (withStages) {
+        // The first turn of the event loop, which can come before the first paint.
+        QTimer::singleShot(0, &app, [&stages] {
+            stages.end("event loop");
+            stages.print();
+        });
+    }
     const int status = app.exec();
     sqlite3_close_v2(db);
     return status;
